The lit program gets the side of a surface wrong in two cases. When a thin sheet is seen from behind and the sun falls on that side, its shadow lookup moves to the far side, so the sheet can shadow itself and lose the sunlight. When an instance's model matrix mirrors it, its outer faces are shaded as if seen from behind, so the sunlit side goes dark. Both should be lit and shadowed for the side really in view. Flat front faces of unmirrored models must look as they do now; on curved ones the shadow lookup may shift slightly.

The lit fragment shader decides which side of a surface it shades with one test: if `gl_FrontFacing` is false, it negates the normalised `vNormal`. The comment above the shader promises that thin sheets therefore light from both sides. That promise is only half kept, because the shadow lookup is placed in the vertex shader, before anyone knows which side is in view.

There, `vLight` is computed from the world position plus `normalize(vNormal) * uNormalOffset`. The offset exists to lift the lookup off the surface, so that the surface does not shadow itself. It always follows the mesh's own normal, which is right for a front face. For a back face, the fragment shader flips `n`, but the lookup has already moved the other way.

This matters because `SunVisibility` is only called when `sun > 0.0`, which means that the flipped `n` faces the sun. For a back face in that state, the mesh normal points away from the sun, so the offset pushes the lookup behind the sheet as seen from the light. If the sheet is drawn into the shadow map, as it probably is, the lookup finds the sheet itself in the way.

Take a horizontal sheet at y = 2 with mesh normal (0, -1, 0), a camera above it and `uSunDirection` at (0, -1, 0). The camera sees the back, so `n` becomes (0, 1, 0), `facing` is 1 and `sun` is 1. With a `uNormalOffset` of 0.05, the present lookup sits at y = 1.95, which is below the sheet.

Suppose that the light's projection is orthographic over 100 metres of depth and that `uShadowTexel` is 1/2048. The lookup is then 0.0005 deeper than the sheet's stored depth. At slope 0 the bias is half a texel, about 0.00024, so the compared depth is still about 0.00026 behind the sheet. The sheet counts as shadowed, and at a `uShadowStrength` of 1 its sunlight drops to zero. With the offset along the flipped normal, the lookup sits at y = 2.05, in front of the stored depth, and the sheet is lit.

The second case comes from the side test itself. The model matrix arrives per instance, and nothing in the shader prevents it from mirroring. A scale of (-1, 1, 1) reverses the winding of each triangle on screen, so with the usual counter-clockwise front face an outer face reports `gl_FrontFacing` as false. The normal does not share this fault, because the inverse transpose already turns it the right way.

For example, a face with local normal (1, 0, 0) gets the world normal (-1, 0, 0) under that scale, and this points outwards as it should. With the sun travelling along (1, 0, 0), the face should be fully lit. Today the shader sees a back face, negates the normal to (1, 0, 0), and `facing` becomes -1, so `sun` is 0. Once the mirroring is taken into account, `n` stays (-1, 0, 0), `facing` is 1 and the sun reaches the face.

Both faults have the same cause: the side in view is not settled once and then used everywhere. I want one function in the fragment shader, `SeenNormal`, which returns the normal of the visible side. That single normal should serve both the lighting and the shadow offset. `SunVisibility` then takes it as a parameter and does the light-space transform itself.

For the offset, I consider staying in the vertex shader and choosing the sign there by comparing the normal with the sun direction. On a curved mesh, neighbouring vertices could then pick opposite signs, and interpolation between them would pull the offset through zero in the middle of a triangle. Sending two light positions and choosing one per pixel would work, but it costs another vec4 output. Computing the position per pixel costs one matrix product where shadows are evaluated, and it saves the `vLight` output altogether.

For the mirroring, the sign of the determinant of the upper 3x3 of the model matrix is exactly what is needed: it is negative when an odd number of axes are mirrored. Two mirrored axes amount to a rotation and leave the winding alone, and the determinant is positive then. Guessing the side from the angle between normal and view direction would avoid the extra output, but smooth normals near a silhouette can tilt away from the camera on a real front face, so that test would flip pixels wrongly. The value is constant for an instance, so it goes across as a flat integer.

`uLightViewProjection` and `uNormalOffset` have to move to the fragment shader with the calculation. They keep their names and types, and a uniform belongs to the linked program rather than to one stage, so code that looks them up by name still finds them. The backend builds the lit program from these two bodies together, so the changed in and out names always meet their counterpart. The attribute locations are not affected.

There is one small difference on curved front faces. Today the offset is interpolated between unit normals at the vertices, so it is a little shorter in the middle of a triangle. With vertex normals 50 degrees apart, the halfway offset is about 0.91 of `uNormalOffset`; per pixel it is the full length. On a flat front face the two agree apart from rounding, because the transform is linear and the normal is constant. A model matrix with a zero scale still breaks the normals, as the comment above the vertex shader says; its determinant is 0, which counts as not mirrored.

One thing has to be checked in the backend before this goes in: that it does not already switch the front-face winding for mirrored models. If it did, the determinant would correct the winding a second time. I think that is unlikely, since the matrices are instance attributes and the winding is fixed for a whole draw call. If back faces are culled for some draws, those sheets never show their back, and nothing changes for them.

The existing ES test compiles every program's sources against the GLSL ES 3.00 rules, so it also covers `determinant` and the flat integer pair. A rendering test should pin down the behaviour itself: a sheet seen from its sunlit back should match the same sheet turned front side up, with shadows on. A box scaled by (-1, 1, 1) should match the unmirrored box, since its shape is the same. A third check should place a blocker above the back-lit sheet and expect shadow, so that real shadows still fall on that side.

@@ -120,7 +120,11 @@
 // Tiling applies to `vUv` only: a uv of 0.5 with tiling 4 and offset 0.25 becomes 2.25, while the
 // decal keeps the mesh's own 0.5. The model matrix must be invertible, so a zero scale on an axis
 // breaks the normals. `vNormal` goes out unnormalised; the fragment stage normalises it after
-// interpolation.
+// interpolation. It always belongs to the front of the mesh. Which side a pixel shows is known only
+// in the fragment stage, so the shadow lookup, which has to move off the side in view, is placed
+// there. That stage cannot tell from the winding alone whether the instance is mirrored: a scale of
+// (-1, 1, 1) turns every triangle's winding round while the normals stay right, and (-1, -1, 1) is
+// only a rotation. `vMirrored` tells it.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -134,31 +138,32 @@
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iUvTransform;  // xy tiling, zw offset
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform float uNormalOffset;  // metres: the shadow lookup moves off the surface, no acne on curves
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec2 vDecalUv;
 out vec4 vColor;
-out vec4 vLight;
+flat out int vMirrored;  // 1: the model matrix mirrors, so front faces arrive wound backwards
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     // The inverse transpose keeps normals square to surfaces under uneven scale.
     vNormal = transpose(inverse(mat3(model))) * aNormal;
+    // Negative for an odd number of mirrored axes, the case that reverses the winding.
+    vMirrored = determinant(mat3(model)) < 0.0 ? 1 : 0;
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
     vDecalUv = aUv;
     vColor = aColor * iColor;
-    vLight = uLightViewProjection * vec4(world.xyz + normalize(vNormal) * uNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
 
 // `uSunDirection` points from the sun towards the scene, hence the minus signs. Points outside the
 // shadow map count as lit. The depth bias grows from 0.5 to 2 times `uShadowTexel` as the surface
-// turns edge-on to the sun. Back faces flip their normal, so thin sheets light from both sides.
+// turns edge-on to the sun. Back faces flip their normal, so thin sheets light from both sides. The
+// shadow lookup moves along that same flipped normal: along the mesh's own it would end up behind a
+// sheet lit from the back, and the sheet would shadow itself.
 // The shoulder takes 0.1 to about 0.12 and 1.0 to about 0.90. Fog needs uFogRange.y above
 // uFogRange.x, as their difference is a divisor; a quarter of the way in, it is about 0.16 strong.
 // Cutout surfaces write alpha 1, so blending cannot thin what survived the discard.
@@ -168,7 +173,7 @@
 in vec2 vUv;
 in vec2 vDecalUv;
 in vec4 vColor;
-in vec4 vLight;
+flat in int vMirrored;
 uniform sampler2D uMainTex;
 uniform sampler2D uDecalTex;
 uniform sampler2DShadow uShadowMap;
@@ -183,11 +188,25 @@
 uniform float uShadowStrength;  // 0 when this surface receives no shadow
 uniform float uShadowTexel;
 uniform int uShadowTaps;        // 1: one hard lookup; otherwise a soft 3x3
+uniform mat4 uLightViewProjection;
+uniform float uNormalOffset;    // metres: the shadow lookup moves off the surface, no acne on curves
 uniform float uCutout;          // 1: texels under half alpha are cut away
 out vec4 fragColor;
 
-float SunVisibility(float slope) {
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+// The unit normal of the side in view. gl_FrontFacing goes by the winding on
+// screen, which a mirrored instance reverses, so its answer is turned round
+// there.
+vec3 SeenNormal() {
+    vec3 n = normalize(vNormal);
+    bool front = gl_FrontFacing != (vMirrored == 1);
+    return front ? n : -n;
+}
+
+// `n` is the normal of the side in view. Only surfaces facing the sun are
+// looked up, so moving along it always moves towards the light.
+float SunVisibility(vec3 n, float slope) {
+    vec4 light = uLightViewProjection * vec4(vWorld + n * uNormalOffset, 1.0);
+    vec3 p = light.xyz / light.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = uShadowTexel * (0.5 + 1.5 * slope);
     // One tap, or 3x3 taps of a filtered comparison: soft edges at nine
@@ -210,12 +229,12 @@
     vec3 albedo = mix(base.rgb * vColor.rgb, decal.rgb, decal.a);
     float alpha = base.a * vColor.a;
     if (uCutout > 0.5 && alpha < 0.5) discard;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // One normal for light and shadow, so both agree on the side in view.
+    vec3 n = SeenNormal();
     float facing = dot(n, -uSunDirection);
     float sun = max(facing, 0.0);
     if (uShadowStrength > 0.0 && sun > 0.0) {
-        float visible = SunVisibility(1.0 - clamp(facing, 0.0, 1.0));
+        float visible = SunVisibility(n, 1.0 - clamp(facing, 0.0, 1.0));
         sun *= mix(1.0, visible, uShadowStrength);
     }
     // Light from the whole sky is paler than its zenith.
